The button tests only partly cover what a dialog kind promises. The table of kinds is checked for caption, roles and result, but not for the glyph. Escape is tried with the cancel kind alone, and no test shows that changing the default or cancel role turns a kind custom. A fault in the no, retry or abort kind could therefore go unseen. Please check the glyph, both roles and the Escape behaviour for every standard kind, and the dialog result for every answering kind. Failures should say which kind is meant.

The table in KindsSetCaptionDefaultCancelAndResult already holds most of what I need: ten kinds with their caption, both roles and the modal result. It is a local array, though, so no other test can read it. The loop only sets a kind on a fresh button and reads the getters back. It therefore proves that the properties are stored, and says nothing about what a click or a key does with them.

The Escape test shows the gap best. It builds one dialog with a bkCancel button, sends Qt::Key_Escape and expects mrCancel. But the table marks two kinds with the cancel role, bkCancel and bkNo. It also contains bkAbort, which has the same caption as cancel and deliberately lacks the role. Neither bkNo nor bkAbort is ever exercised with the key.

The opening comment of the file has a related gap. It says that changing the result or the glyph turns a kind custom. The description of Kind() in the button's header goes further: a kind lasts while Default, Cancel and ModalResult keep its values and no glyph was set. The two roles are part of that rule, and no test here changes either of them by hand. The comment should name them too.

I want one source of truth for the kinds, so I move the table out of the test into an unnamed namespace as KindCases and let the other tests loop over it. The alternative is to write bkNo, bkRetry and the rest by hand into each test. That would repeat the expected results in several places, and a kind added later would be covered only where someone remembers it.

The table gains two columns. The first, hasGlyph, records which kinds bring a picture. The glyph header states that Cancel and Abort, Help and Close have one and that the other kinds answer a null image, so four rows carry true and six carry false. I compare only whether the button's glyph is null, because that is the promise; the exact pixels of the pictures are not the business of this table.

The second new column is the name of the kind, used with SCOPED_TRACE. Today the role and result checks print c.caption, and for two rows that text is "&Abbrechen". If Cancel() were wrong for one of them, the message alone would not say which kind failed. With the trace, it says bkCancel or bkAbort. The checks on Kind() and Caption() print no extra text at present, and they benefit from the trace as well.

For the custom rule I add a test that goes through all rows. It first sets a kind and then assigns the kind's own Default, Cancel and ModalResult again, together with a different caption. The kind must survive this, because the header lists the caption among neither the values nor the conditions that end a kind. This guards against a setter that marks the kind custom on every call instead of when a value really differs.

The same test then flips one role on a fresh button. For bkOK, SetDefault(false) must give bkCustom; for bkRetry, SetDefault(true) must do the same, since retry starts without the default role. The cancel role gets the same treatment on another button. Separate buttons matter here: a kind that has once turned custom stays custom, so a second change on the same button would prove nothing.

I leave out a check that flips a role and flips it back before asking for the kind. FKind is mutable and Kind() is const, so the kind is probably settled when it is read, and not when a setter runs. The answer to that sequence would then depend on whether somebody called Kind() in between. That is an implementation detail I do not want to fix in a test.

For clicks I add a test over the answering kinds, meaning the rows whose result is not mrNone. Each gets its own QDialog, one button and a listener on QDialog::finished. Clicking bkAll must finish the dialog with mrAll, which is 8, and clicking bkRetry must finish it with mrRetry, which is 4. Help and close are skipped, because they act by themselves instead of answering a dialog. This needs no visible window, so it stays cheap.

The Escape test becomes a loop over all ten rows, and it counts calls of OnClick as well as the finished value. Take bkNo: the present test never creates such a button, so a lost Escape role would pass unnoticed. The loop expects one click and a finished value of mrNo, which is 7. If the key did not reach the button, QDialog would reject itself, and the test would see no click and 0 instead of 7.

Now take bkAbort. Under the present lines nothing is checked about it and Escape. The loop expects no click, and finished must carry QDialog::Rejected, which is 0, because the dialog ends on Esc by its own rule. The start value of finished is -1, so 0 is a real observation and cannot be confused with a signal that never came. The case for bkCancel keeps its old expectation of mrCancel, so no existing check is weakened.

Showing ten dialogs one after another has one risk, which is window activation. Each round keeps the call to QApplication::setActiveWindow and the ASSERT_TRUE on qWaitForWindowActive before the key is sent, so a dialog that does not become active stops the test with a clear reason and its kind's name. Each dialog lives only for its own round, so a cancel button from an earlier round cannot catch a later key.

All of this stays within the tests; the button itself needs no change, since the expectations follow from its documented rules and from the table that is already there. What should be pinned down afterwards is simple: each kind's glyph, the end of a kind when a role changes, the result of each answering kind, and which kinds Escape clicks. The opening comment then describes the same rule that the tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog button through its setters, clicks, keys and mouse and checks captions,
  * results, widths and pixels. A kind presets caption, default and cancel role, result and glyph;
- * changing the result or the glyph by hand afterwards turns the kind custom. A click on an
+ * changing a role, the result or the glyph by hand afterwards turns the kind custom. A click on an
  * answering button sets the dialog's result, then calls OnClick, and finishes the dialog only if
  * the handler has left a result. Help, close and menu buttons act by themselves instead. The help
  * handler is shared by the whole program, so the test that replaces it puts the previous one back.
@@ -18,23 +18,39 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a kind presets; the tests below go through all of them.
+struct TKindCase {
+    TBitBtnKind kind;
+    const char *name; // tells cancel from abort in a failure message
+    const char *caption;
+    bool isDefault, isCancel;
+    int result;
+    bool hasGlyph;
+};
+
+// Help and close carry mrNone because they act on their own instead of answering a dialog.
+// Cancel and abort share a caption, but only cancel takes the cancel role.
+const TKindCase KindCases[] = {
+    {bkOK, "bkOK", "&OK", true, false, mrOk, false},
+    {bkCancel, "bkCancel", "&Abbrechen", false, true, mrCancel, true},
+    {bkHelp, "bkHelp", "&Hilfe", false, false, mrNone, true},
+    {bkYes, "bkYes", "&Ja", true, false, mrYes, false},
+    {bkNo, "bkNo", "&Nein", false, true, mrNo, false},
+    {bkClose, "bkClose", "S&chließen", false, false, mrNone, true},
+    {bkAbort, "bkAbort", "&Abbrechen", false, false, mrAbort, true},
+    {bkRetry, "bkRetry", "&Wiederholen", false, false, mrRetry, false},
+    {bkIgnore, "bkIgnore", "&Ignorieren", false, false, mrIgnore, false},
+    {bkAll, "bkAll", "A&lle", false, false, mrAll, false},
+};
+
+} // namespace
+
 TEST(Button, KindsSetCaptionDefaultCancelAndResult)
 {
-    // Help and close carry mrNone because they act on their own instead of answering a dialog.
-    // Cancel and abort share a caption, but only cancel takes the cancel role.
-    const struct {
-        TBitBtnKind kind;
-        const char *caption;
-        bool isDefault, isCancel;
-        int result;
-    } cases[] = {
-        {bkOK, "&OK", true, false, mrOk},         {bkCancel, "&Abbrechen", false, true, mrCancel},
-        {bkHelp, "&Hilfe", false, false, mrNone}, {bkYes, "&Ja", true, false, mrYes},
-        {bkNo, "&Nein", false, true, mrNo},       {bkClose, "S&chließen", false, false, mrNone},
-        {bkAbort, "&Abbrechen", false, false, mrAbort}, {bkRetry, "&Wiederholen", false, false, mrRetry},
-        {bkIgnore, "&Ignorieren", false, false, mrIgnore}, {bkAll, "A&lle", false, false, mrAll},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : KindCases) {
+        SCOPED_TRACE(c.name);
         // A new button for each case, so that no value of the kind before can remain.
         TzdButton button;
         button.SetKind(c.kind);
@@ -43,6 +59,7 @@
         EXPECT_EQ(button.Default(), c.isDefault) << c.caption;
         EXPECT_EQ(button.Cancel(), c.isCancel) << c.caption;
         EXPECT_EQ(button.ModalResult(), c.result) << c.caption;
+        EXPECT_EQ(button.Glyph().isNull(), !c.hasGlyph);
     }
 }
 
@@ -66,6 +83,31 @@
     EXPECT_EQ(cancel.Kind(), bkCustom);
 }
 
+TEST(Button, KindLastsOnlyWhileItsRolesAreKept)
+{
+    for (const auto &c : KindCases) {
+        SCOPED_TRACE(c.name);
+        // Setting the kind's own values again is no change, and the caption may differ freely.
+        TzdButton same;
+        same.SetKind(c.kind);
+        same.SetDefault(c.isDefault);
+        same.SetCancel(c.isCancel);
+        same.SetModalResult(c.result);
+        same.SetCaption(QStringLiteral("Anders"));
+        EXPECT_EQ(same.Kind(), c.kind);
+
+        // Each role is changed on its own button, because a kind once custom stays custom.
+        TzdButton otherDefault;
+        otherDefault.SetKind(c.kind);
+        otherDefault.SetDefault(!c.isDefault);
+        EXPECT_EQ(otherDefault.Kind(), bkCustom);
+        TzdButton otherCancel;
+        otherCancel.SetKind(c.kind);
+        otherCancel.SetCancel(!c.isCancel);
+        EXPECT_EQ(otherCancel.Kind(), bkCustom);
+    }
+}
+
 TEST(Button, StoredCaptionSurvivesTheKind)
 {
     TzdButton button;
@@ -76,6 +118,22 @@
     EXPECT_EQ(button.Caption(), "Schließen");
     EXPECT_EQ(button.ModalResult(), mrCancel);
     EXPECT_EQ(button.Kind(), bkCancel);
+}
+
+TEST(Button, EveryAnsweringKindFinishesTheDialogWithItsResult)
+{
+    for (const auto &c : KindCases) {
+        if (c.result == mrNone)
+            continue; // help and close do not answer a dialog
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        auto *button = new TzdButton(&dialog);
+        button->SetKind(c.kind);
+        int finished = -1;
+        QObject::connect(&dialog, &QDialog::finished, [&finished](int r) { finished = r; });
+        button->click();
+        EXPECT_EQ(finished, c.result);
+    }
 }
 
 TEST(Button, ClickSetsTheDialogResultUnlessOnClickTakesItBack)
@@ -107,18 +165,24 @@
 
 TEST(Button, EscapeClicksTheCancelButton)
 {
-    QDialog dialog;
-    auto *cancel = new TzdButton(&dialog);
-    cancel->SetKind(bkCancel);
-    int finished = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&finished](int r) { finished = r; });
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // The key is sent only once the dialog is active. The expected result is the button's mrCancel
-    // and not Rejected, with which QDialog itself ends on Esc.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(finished, mrCancel);
+    for (const auto &c : KindCases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        auto *button = new TzdButton(&dialog);
+        button->SetKind(c.kind);
+        int clicks = 0;
+        button->OnClick = [&clicks](QObject *) { ++clicks; };
+        int finished = -1;
+        QObject::connect(&dialog, &QDialog::finished, [&finished](int r) { finished = r; });
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        // The key is sent only once the dialog is active. A button with the cancel role answers
+        // with its own result; beside any other, QDialog itself ends on Esc with Rejected.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(clicks, c.isCancel ? 1 : 0);
+        EXPECT_EQ(finished, c.isCancel ? c.result : int(QDialog::Rejected));
+    }
 }
 
 TEST(Button, CloseClosesTheWindowAndHelpShowsTheInheritedTopic)
